The processor details come out incomplete on several architectures other than x86, although the kernel prints the facts in cpuinfo. LoongArch writes the model under "Model Name" and the clock under "CPU MHz". LoongArch and MIPS number sockets and cores as "package" and "core". POWER writes its clock as "clock : 3800.000000MHz". None of these lines is picked up today, so a report on such a machine lacks values it could show. Please recognise them for the processor name, highest clock, socket count and core count. Results for x86 cpuinfo text should stay as they are.

The four lookups concerned each ask for one exact key, and that key is the x86 one. The first source in processorName reads "model name", highestMhz reads "cpu MHz", packageCount needs "physical id", and coreCount needs "physical id" together with "core id". These are QHash lookups on QString keys, so they are case-sensitive, and "Model Name" or "CPU MHz" simply does not match. The facts are in the text, but the code asks for them under the wrong spelling.

Take two LoongArch CPUs that both have "package" 0 and "CPU MHz" 2500.00, with "core" 0 and 1. Today packageCount finds no "physical id" on the first CPU and returns nothing, and coreCount does the same. In highestMhz the missing key yields an empty string, toDouble sets ok to false, and the result is again nothing. With the additional keys, packageCount gives 1, coreCount builds "0/0" and "0/1" and gives 2, and highestMhz gives 2500.

POWER needs slightly more than another key, because its unit is part of the value. For "clock" with "3800.000000MHz", highestMhz returns nothing at present, since it never looks at "clock". Adding that key alone would not help either, because toDouble rejects a number with letters after it. The unit has to be taken off first, and then the value parses as 3800.

I considered lower-casing keys when the text is split into blocks, which would make "Model Name" match without further work, and "CPU MHz" once the "cpu MHz" lookup is lower-cased too. That would change what every consumer of CpuInfo sees. It could also merge keys that differ only in case, such as a machine-wide "Processor" line and the per-CPU "processor" number. It would do nothing for "package", "core" or "clock" anyway. Listing the accepted spellings where each fact is read is narrower and easier to follow.

So I want one small helper, firstPresent, that takes a block and a list of keys and returns the value of the first key the block has. It tests presence, not content. That matters for the counts: packageCount and coreCount use constFind today, so a "physical id" line with an empty value still counts as an id. A helper that skipped empty values would turn that case into an unknown count. In processorName, on the other hand, the existing isEmpty check still passes over a blank model, so an empty string is a suitable default there.

The x86 spelling comes first in each list, so a block that has it gives the same value as before. The second spelling is consulted only when the first is absent from that block. This also holds for an x86 "cpu MHz" value that does not parse: the key is present, so neither "CPU MHz" nor "clock" is tried, and the CPU is ignored just as it is now.

For the clock I put the parsing into its own function, clockMhz, because POWER's format differs from the other two. It accepts "clock" only when the value ends in "MHz". A bare number under such a general key could be in any unit, and showing nothing is better than showing a figure that is wrong by a factor of a thousand or more. The test for a positive value and the comparison with the highest so far stay in highestMhz, so zero and negative clocks are ignored for every spelling.

The rule that one CPU without ids makes the whole count unknown should survive. A CPU now breaks the count only when it has neither "physical id" nor "package", or, for coreCount, neither "core id" nor "core". Core numbers are still combined with the package number, so two sockets that each have cores 0 and 1 give 4 and not 2. The comment above packageCount names only "physical id", so it has to mention both keys, and the comment above processorName needs LoongArch beside x86.

HardwareReport.cpp assigns the results of processorName, packageCount and coreCount straight to its overview, and it uses highestMhz in an else branch, probably when cpufreq offers nothing. The signatures stay as they are, so the report gains the values without any work on its side. The declarations of highestMhz and of the two counts in the header have comments that speak of x86 only. They become narrower than the behaviour, which is worth tidying separately.

Tests should feed short cpuinfo texts through parse. A LoongArch sample should pin the name, a clock of 2500, one package and two cores, and a two-socket "package" and "core" sample should pin the combined count. A POWER sample should give 3800, while "clock" without a unit should give nothing. An x86 sample should confirm the existing results, and a sample whose second CPU lacks "package" should still give no count.

@@ -5,6 +5,7 @@
 #include "SysInfoFile.h"
 
 #include <QSet>
+#include <initializer_list>
 
 // Keeps the root so tests can point the reader at a copy of the proc tree instead of the live one.
 CpuInfoReader::CpuInfoReader(QString procRoot)
@@ -155,6 +156,40 @@
     }
 }
 
+// The value of the first of these keys that the block has, even when that value is empty.
+// Architectures print the same fact under different keys, and the keys are case-sensitive.
+std::optional<QString> firstPresent(const QHash<QString, QString> &block,
+                                    std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = block.constFind(QString::fromLatin1(key));
+        if (it != block.cend())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// One CPU's clock in MHz. x86 ("cpu MHz") and LoongArch ("CPU MHz") name the unit in the key;
+// POWER puts it after the number, as in "clock : 3800.000000MHz". A "clock" without that unit
+// gives nothing, as its scale is unknown.
+std::optional<double> clockMhz(const QHash<QString, QString> &cpu)
+{
+    auto text = firstPresent(cpu, { "cpu MHz", "CPU MHz" });
+    if (!text) {
+        const QLatin1String unit("MHz");
+        text = firstPresent(cpu, { "clock" });
+        if (!text || !text->endsWith(unit))
+            return std::nullopt;
+        text->chop(unit.size());
+        text = text->trimmed();
+    }
+    bool ok = false;
+    const double mhz = text->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mhz;
+}
+
 std::optional<int> hexValue(const QString &text)
 {
     bool ok = false;
@@ -166,12 +201,12 @@
 }
 } // namespace
 
-// Tries three sources in order: the first non-empty per-CPU "model name" (x86), then the arm64
-// implementer/part designs, then a list of fallback keys.
+// Tries three sources in order: the first non-empty per-CPU "model name" (x86) or "Model Name"
+// (LoongArch), then the arm64 implementer/part designs, then a list of fallback keys.
 std::optional<QString> CpuInfoReader::processorName(const CpuInfo &info)
 {
     for (const auto &cpu : info.processors) {
-        const QString model = cpu.value(QStringLiteral("model name"));
+        const QString model = firstPresent(cpu, { "model name", "Model Name" }).value_or(QString());
         if (!model.isEmpty())
             return model;
     }
@@ -217,24 +252,23 @@
 {
     std::optional<double> highest;
     for (const auto &cpu : info.processors) {
-        bool ok = false;
-        const double mhz = cpu.value(QStringLiteral("cpu MHz")).toDouble(&ok);
-        if (ok && mhz > 0 && (!highest || mhz > *highest))
+        const auto mhz = clockMhz(cpu);
+        if (mhz && *mhz > 0 && (!highest || *mhz > *highest))
             highest = mhz;
     }
     return highest;
 }
 
-// A single CPU without "physical id" makes the whole count unknown, so a partial count is never
-// returned.
+// x86 prints "physical id", MIPS and LoongArch print "package". A single CPU with neither makes
+// the whole count unknown, so a partial count is never returned.
 std::optional<int> CpuInfoReader::packageCount(const CpuInfo &info)
 {
     QSet<QString> packages;
     for (const auto &cpu : info.processors) {
-        const auto it = cpu.constFind(QStringLiteral("physical id"));
-        if (it == cpu.cend())
+        const auto package = firstPresent(cpu, { "physical id", "package" });
+        if (!package)
             return std::nullopt;
-        packages.insert(*it);
+        packages.insert(*package);
     }
     if (packages.isEmpty())
         return std::nullopt;
@@ -247,9 +281,10 @@
 {
     QSet<QString> cores;
     for (const auto &cpu : info.processors) {
-        const auto package = cpu.constFind(QStringLiteral("physical id"));
-        const auto core = cpu.constFind(QStringLiteral("core id"));
-        if (package == cpu.cend() || core == cpu.cend())
+        // As for packages, the second key of each pair is the MIPS and LoongArch one.
+        const auto package = firstPresent(cpu, { "physical id", "package" });
+        const auto core = firstPresent(cpu, { "core id", "core" });
+        if (!package || !core)
             return std::nullopt;
         cores.insert(*package + u'/' + *core);
     }
